The sign-in share test measures how long each sign-in from the second address takes under the flood, but no check limits that time, so an administrator kept waiting for many seconds still counts as having got in. When too few sign-ins succeed, the failure gives a number and not what the server answered. Please require these sign-ins to be quick, judged against the same sign-in before the flood begins. Say in the failure how the unsuccessful ones were answered, and check that the correct password leaves no failed sign-in line for that address.

The loop over kSignIns posts the right password from 127.0.0.3, stores the elapsed milliseconds in ms and increments signed_in when the answer is a 303 with a set-cookie header. The check on the result is that signed_in reaches kSignInsThatMustSucceed, which is 19 of 20. The elapsed time plays no part in that check; ms probably only feeds the printed summary. The point of a per-address share is that the other address is served while the flood runs, so a sign-in that succeeds after a very long wait is close to the fault this test should catch.

Suppose each of the 20 sign-ins takes 12000 ms and then gives a 303 with a cookie. Under the present lines signed_in is 20 and the check passes. Under the new lines, if the slowest sign-in before the flood took 100 ms, the bound is 5000 ms, in_time stays 0 and the new check fails. With sign-ins of 300 ms under the flood, in_time equals signed_in and nothing changes for a healthy server.

The bound should not be a fixed number chosen here, because password hashing is deliberately expensive and a sanitizer build makes it slower still. The load tools already have the right rule: slowest_of takes a baseline, and at_once_bound gives twenty times that baseline, held between 5000 and 20000 ms. A baseline of 400 ms therefore gives 8000 ms, and one of 1500 ms gives 20000 ms. This stays below the 30 s deadlines of the server, so a client that is left waiting for a deadline is still told apart from a slow machine.

The baseline has to be the same request from the same address, taken before the flood's threads exist. That is why right is now built directly after port, ahead of started, and three sign-ins run there. They must get in as well, since a baseline measured on refusals would say nothing about the cost of a password check. Because they finish before started is read, they do not lengthen flood_s.

I considered bounding the median or the slowest value of ms instead. The median would let almost half of the sign-ins be slow, and the slowest would be stricter than the one miss in twenty that the test already tolerates. Counting the sign-ins that both get in and stay within the bound, and asking for the same 19, keeps a single tolerance. The original check on signed_in stays beside it, so a failure shows whether sign-ins were refused or merely late.

The second gap is in diagnosis. If two sign-ins are refused, the present failure says that 18 is less than 19 and no more. The page's alert could say that sign-in is busy, that the address has too many sign-ins at once, or that the server had an error, and each of these points to a different cause. The new helper keeps the status and the alert text of an answer that did not get in, or notes that the connection closed without one. The loop collects these with the sign-in's position and its time, and the check prints them. The baseline uses the same helper, so both measure and judge a sign-in in the same way.

The log check beside these covers only refusals: it wants no "Sign-in refused from 127.0.0.3" line. A correct password that is wrongly treated as a bad one would leave a "Failed sign-in from 127.0.0.3" line instead, and at most one such mistake could slip under the tolerance of 19. The flood's own check already ties failed sign-in lines to answers refused as invalid, so an address that only ever sends the right password should have none. I therefore expect zero of them, and this covers the three baseline sign-ins too.

What remains to watch is the time limit itself. The three extra sign-ins are sequential, as the twenty are, so they should meet no limit on simultaneous sign-ins. The floor of 5000 ms is generous for one password check beside the flood, but the test still has to be run in a sanitizer build to confirm that the bound holds there.

@@ -18,24 +18,57 @@
 constexpr int kSignInsThatMustSucceed = 19;
 // Long enough for the flood's refusals to get a counted line after the first one.
 constexpr auto kFloodAtLeast = 8s;
+// The sign-ins before the flood, whose slowest sets how long one may take under it.
+constexpr int kBaselineSignIns = 3;
+
+// One sign-in: whether it got in, how long its answer took and, when it did not get in, what
+// the answer was.
+struct SignIn {
+  bool got_in = false;
+  double ms = 0;
+  std::string answer;
+};
+
+SignIn sign_in_once(uint16_t port, const dorvane::test::HttpRequest& request) {
+  SignIn s;
+  auto t = load::Clock::now();
+  auto a = dorvane::test::http(port, request);
+  s.ms = load::ms_since(t);
+  s.got_in = a.status == 303 && a.header("set-cookie").has_value();
+  if (s.got_in) return s;
+  s.answer = a.closed ? "closed without an answer" : "status " + std::to_string(a.status);
+  if (auto alert = load::alert_text(a.body)) s.answer += ": " + *alert;
+  return s;
+}
 
 TEST(SignInShare, AFloodFromOneAddressLeavesAnotherAddressSigningIn) {
   RunningApp app;
   ASSERT_FALSE(app.sign_in().empty());
   uint16_t port = app.port();
+  const auto right = load::sign_in_request("admin", "correct-horse-1", "127.0.0.3");
+  const double baseline_ms = load::slowest_of(kBaselineSignIns, [&] {
+    auto s = sign_in_once(port, right);
+    EXPECT_TRUE(s.got_in) << "before the flood: " << s.answer;
+  });
+  const double at_once_ms = load::at_once_bound(baseline_ms);
 
   auto started = load::Clock::now();
   load::SignInFlood flood(port, load::sign_in_request("admin", "guess", "127.0.0.1"), kFloodClients);
   std::this_thread::sleep_for(1s);  // the flood holds its share by now
 
-  const auto right = load::sign_in_request("admin", "correct-horse-1", "127.0.0.3");
   int signed_in = 0;
+  int in_time = 0;        // of those, the ones answered within at_once_ms
+  std::string left_out;  // how the sign-ins that did not get in were answered, a line each
   std::vector<double> ms;
   for (int i = 0; i < kSignIns; ++i) {
-    auto t = load::Clock::now();
-    auto a = dorvane::test::http(port, right);
-    ms.push_back(load::ms_since(t));
-    if (a.status == 303 && a.header("set-cookie")) ++signed_in;
+    auto s = sign_in_once(port, right);
+    ms.push_back(s.ms);
+    if (!s.got_in) {
+      left_out += "sign-in " + std::to_string(i + 1) + " after " + std::to_string(s.ms) + " ms: " + s.answer + "\n";
+      continue;
+    }
+    ++signed_in;
+    if (s.ms <= at_once_ms) ++in_time;
   }
   while (load::Clock::now() - started < kFloodAtLeast) std::this_thread::sleep_for(100ms);
   flood.stop();
@@ -50,7 +83,9 @@
             << flood.invalid() << " refused as invalid, " << flood.unavailable() << " as unavailable; " << refused_lines
             << " refusal lines, " << failed_lines << " failed sign-in lines\n";
 
-  EXPECT_GE(signed_in, kSignInsThatMustSucceed);
+  EXPECT_GE(signed_in, kSignInsThatMustSucceed) << left_out;
+  EXPECT_GE(in_time, kSignInsThatMustSucceed)
+      << "within " << at_once_ms << " ms; the slowest before the flood took " << baseline_ms << " ms\n" << left_out;
   EXPECT_EQ(flood.other(), 0);
   EXPECT_GT(flood.invalid(), 0);      // the flood's share of checks ran
   EXPECT_GT(flood.unavailable(), 0);  // and past it, the flood was refused at once
@@ -64,6 +99,8 @@
   EXPECT_NE(log.find(" times in the last "), std::string::npos) << log.substr(0, 4000);
   EXPECT_GT(flood.waiting(), 0);
   EXPECT_EQ(log.find("Sign-in refused from 127.0.0.3"), std::string::npos);
+  // The right password is never taken for a wrong one.
+  EXPECT_EQ(load::lines_with(log, "Failed sign-in from 127.0.0.3"), 0);
   // The wrong passwords that were checked each left their line, as before.
   EXPECT_EQ(failed_lines, flood.invalid());
 }
